VU meter names are limited to 8 bytes, and today the cut can land in the middle of a multi-byte UTF-8 character. A slot named "Société" then sends the hardware a label that ends in half an "é", and the slot name read back carries the same broken tail. We want the cut to fall between characters: a character that does not fit completely is left out and its bytes are zero. This should hold for names from the parameters, for labels set directly, and for the name read back. Names that fit in 8 bytes must stay as they are.

A VU slot label has room for 8 bytes of UTF-8, with a zero byte after it. Both ways of filling that field go through `writeText` with `labelSize` as the character limit and as the byte limit. The name binding does it when it converts the parameter, and `setSlotLabel` does it when a label is set directly. The character limit does no harm, because it counts whole characters. The byte limit is the problem, because it counts bytes and pays no attention to where a character starts.

"Société" shows it. It has 7 characters but takes 9 bytes, since each "é" is C3 A9. Under the present lines the field becomes 53 6F 63 69 C3 A9 74 C3, so the last byte announces a two-byte character whose second byte is missing. The zero byte follows directly. What the device draws for that is its own affair, but it is probably a wrong glyph or nothing useful.

The same bytes also come back into the program. `getSlotName` takes the binding's stored bytes, looks for a zero within the first 8, finds none here and passes all 8 to `juce::String::fromUTF8`. That function is meant for well-formed UTF-8, so a dangling lead byte probably turns into a wrong character. Anything that shows or reuses the name then inherits the damage, which is why fixing only the payload would not be enough.

The declaration of `writeText` says openly that a cut may fall inside a multi-byte character, and that helper is shared by other report fields. Changing its behaviour would alter the bytes of blocks that have nothing to do with VU labels, and it would need work outside this file. The right place is therefore here, directly after `writeText` has filled a label field. I put the two steps into one local function, `writeLabel`, and both writers call it.

I also considered trimming only where the binding copies its bytes into the record. That would repair the payload, but the stored value would keep the broken tail and `getSlotName` would need its own trimming. Trimming in the conversion means that the binding never holds a split character, so the payload writer and `getSlotName` agree without extra work. `setSlotLabel` bypasses the binding, so it needs the same call of its own.

To find the cut, `wholeCharacterBytes` walks back from the end over continuation bytes, the ones of the form 10xxxxxx, until it reaches the byte that starts the last character. In UTF-8 the number of leading one bits of a multi-byte lead byte is the length of the character, so `std::countl_one` gives that length directly, and `<bit>` is already included. If fewer bytes than that remain, the result is the position of the lead byte. Otherwise the whole length is kept. An ASCII byte has no leading ones, so it always counts as complete.

With the new lines, "Société" again gives C3 as its last byte after `writeText`. The walk stops at index 7, the lead byte asks for 2 bytes and only 1 is there, so 7 bytes are kept. The field becomes 53 6F 63 69 C3 A9 74 00 with the closing zero after it, and the label reads "Sociét". `getSlotName` finds the zero at index 7 and returns the same six characters.

A three-byte character can lose more. "Synth 日" has 6 ASCII bytes followed by E6 97 A5, and the present lines keep E6 97 at the end. The new lines step back over 97, find that E6 needs 3 bytes while only 2 are present, and keep the first 6 bytes. The label is then "Synth " with its trailing space. I leave that space alone, because removing white space would be a separate decision about the user's text. At worst, a label gives up three bytes, when a four-byte character starts at index 5.

Names that fit must not change. "Qualité" takes exactly 8 bytes and ends in C3 A9; the lead byte asks for 2 bytes and finds 2, so all 8 stay. An empty name has length 0, the walk never starts, and the field stays zero. If a field held only continuation bytes, the function would find no lead byte and return the full length. `writeText` copies from the start of a text, so that case should not arise, and I prefer to leave such bytes alone rather than guess.

The length of a label is now needed in the trimming as well as in the payload writer and `getSlotName`, and the last two each carry the same `std::find` over the first 8 bytes. I give that search one home in `labelLength` and let all three use it, so that they cannot disagree about where a label ends. The limit of `labelSize` stays part of it, because a label of 8 bytes has no zero among them and `getSlotName` must still pass an explicit length.

Nothing else about the format moves. The label keeps its 8 bytes with zero fill, and the zero byte after it stays, since `writeLabel` clears everything from the kept length to the end of the 9-byte span. The helpers hold no state, so it does not matter that the parameter conversion and `setSlotLabel` run on different threads. A caller notices the difference only for a name whose eighth byte splits a character: both the label and the returned name are then shorter than before.

A test should set "Société" as a slot's name parameter, pull the block and check all nine bytes, then check that `getSlotName` returns "Sociét". The same text through `setSlotLabel` should give the same bytes. "Synth 日" covers two stray bytes, and "Qualité" guards against trimming a character that just fits. It still has to be checked whether any existing test expects a split byte in a VU label, although the plain ASCII cases cannot be affected.

@@ -4,6 +4,9 @@
  * level and the needle's geometry. updateSideLayout replaces the geometry and redraws from the
  * stored levels, and updateChanged reports both causes of change together. The tips are therefore
  * right only if a side's layout is passed on whenever its screen type or style changes.
+ *
+ * A label has room for 8 bytes of UTF-8. Names from the parameters and labels set directly are both
+ * cut by writeLabel, which leaves out a last character that does not fit completely.
  */
 #include "Dialwise/hid/HidNaPrms_Vu.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -25,6 +30,47 @@
 
 /** The cell a tip packs into before the first value: x 400, y 240. */
 constexpr std::array<std::uint8_t, 3> initialCell { 0x90, 0xC1, 0x03 };
+
+/** The length of the text in a label field: the bytes before the first zero, at most labelSize. */
+std::size_t labelLength (std::span<const std::uint8_t> field) noexcept
+{
+    const auto text = field.first (static_cast<std::size_t> (HidVuCfgBlock::labelSize));
+    return static_cast<std::size_t> (std::find (text.begin(), text.end(), std::uint8_t (0)) - text.begin());
+}
+
+/** How many bytes of a cut UTF-8 text remain when an incomplete last character is left out. */
+std::size_t wholeCharacterBytes (std::span<const std::uint8_t> text) noexcept
+{
+    // Back over the continuation bytes (10xxxxxx), to just after the byte that starts the last
+    // character.
+    auto start = text.size();
+
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+
+    // An empty text, or one without any starting byte, is left as it is.
+    if (start == 0)
+        return text.size();
+
+    --start;
+
+    // The leading one bits of a starting byte give the character's length: 0xC3 has two, 0xE6 has
+    // three. An ASCII byte has none and is always complete.
+    const auto needed = static_cast<std::size_t> (std::countl_one (text[start]));
+    return text.size() - start < needed ? start : text.size();
+}
+
+/** Writes a label of at most labelSize bytes into its field and fills the rest of the field with
+    zeros. writeText may cut inside a multi-byte character; the bytes of such a character are
+    cleared again, so "Société" (9 bytes) becomes "Sociét". */
+void writeLabel (const juce::var& value, std::span<std::uint8_t> field)
+{
+    constexpr auto size = HidVuCfgBlock::labelSize;
+    HidFieldConversion::writeText (value, size, static_cast<std::size_t> (size), field);
+
+    const auto kept = wholeCharacterBytes (field.first (labelLength (field)));
+    std::fill (field.begin() + static_cast<std::ptrdiff_t> (kept), field.end(), std::uint8_t (0));
+}
 
 } // namespace
 
@@ -56,14 +102,14 @@
         // The binding's address is kept so that getSlotName can read the parameter's own text; the
         // binding must therefore stay in place as long as the block.
         nameBindings[static_cast<std::size_t> (slot)] = &addBinding (makeParamBinding (params, nameId,
-            [] (const juce::var& v, Name::Bytes& name) { writeText (v, labelSize, labelSize, name); },
+            // Cut here and not in the writer below, so that getSlotName sees whole characters too.
+            [] (const juce::var& v, Name::Bytes& name) { writeLabel (v, name); },
             [record] (const Name::Bytes& name)
             {
                 // Clearing the label and the byte after it first removes the tail of a longer old
                 // name.
                 std::fill (record, record + labelSize + 1, std::uint8_t (0));
-                const auto end = std::find (name.begin(), name.begin() + labelSize, std::uint8_t (0));
-                std::copy (name.begin(), end, record);
+                std::copy_n (name.begin(), labelLength (name), record);
             }));
 
         addBinding (makeParamBinding (params, colourId, integerOf,
@@ -92,9 +138,9 @@
     // Read from the binding and not from payload, so a label written by setSlotLabel does not show
     // up here.
     const auto name = nameBindings[static_cast<std::size_t> (slot)]->getValue();
-    const auto end = std::find (name.begin(), name.begin() + labelSize, std::uint8_t (0));
-    // The length is passed because a full 8-byte name may have no zero within the bytes searched.
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (name.data()), static_cast<int> (end - name.begin()));
+    // The length is passed because a full 8-byte name has no zero within its labelSize bytes. The
+    // binding holds whole characters only, so the text is never cut inside one.
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (name.data()), static_cast<int> (labelLength (name)));
 }
 
 void HidNaPrms_VuCfg::setSlotLabel (int slot, const juce::String& label)
@@ -104,8 +150,7 @@
 
     // The span covers labelSize + 1 bytes, so the zero byte after the label belongs to the field
     // too. The text stays until the slot's name binding next writes its own.
-    HidFieldConversion::writeText (label, labelSize, labelSize,
-                                   bytes (static_cast<std::size_t> (slotSize * slot), labelSize + 1));
+    writeLabel (label, bytes (static_cast<std::size_t> (slotSize * slot), labelSize + 1));
 }
 
 void HidNaPrms_VuCfg::setSlotColour (int slot, const std::array<std::uint8_t, 3>& blueGreenRed)
